The will pages choose the executors' and successor executors' words from fixed slots, as if the tables were always filled from the top without gaps. When the first executor group is blank and only a later one is named, a single executor can be called "Executors", or get a title that ignores the entered gender, and the testamentary will loses the relationship. Two successors with an empty group between them are referred to as "him" or "her". A will must describe the people it names, so title, pronouns, verb and relationship should follow the named groups, wherever they stand.

The executor table and the successor table each hold three groups of three slots: name, gender and relationship. The user may leave any of those groups blank. TableWords already asks NamedGroups which groups have a name, but it then mixes that answer with two fixed slots. It reads the gender from base + 1, and it also switches to the plural whenever base + 3, the second group's name, has text. Both reads are right only when the first group is named.

Take an executor table where only the second group is filled: a name in slot 354, "F" in 355 and "sister" in 356. NamedGroups gives one group, yet slot 354 has text, so the plural branch runs. The one named group is female, so the title becomes "Executrices", with "them", "they", "their" and "fail". That is the wording for several women, used for one. In a testamentary will, ExecutorWords also copies slot 353 into slot 13, and slot 353 is empty, so the relationship is lost.

If only the third group is named, the fault takes another form. Slot 354 is empty, so the singular branch runs, but the gender comes from slot 352, which belongs to the blank first group. A woman named in slot 357 with "F" in 358 is therefore called "Executor" instead of "Executrix", and her pronouns are those for an unknown gender.

SuccessorExecutorWords makes the same assumption separately. It tests slot 363 for the plural and reads slot 361 for the gender. With a man in the first successor group, the second group blank and another person in slot 366, slot 363 is empty and slot 361 holds "M", so slot 27 gets "him" for two people. With a single successor in the second group, slot 363 has text and the result is "them". So this function can be wrong in both directions.

The rule I want is the same in both functions: the number of named groups decides between singular and plural, and a single party's details come from the group that is named. TableWords needs only named.size() > 1 for the plural. The base + 3 test adds nothing to that when the first group is named, because two names already make two named groups. When the first group is blank and the second is the only one named, that test is exactly what gives the wrong answer, so it has to go and not merely be supplemented.

For the single party I need the slot where the named group starts, because two different offsets are read from it: the gender at + 1 and the relationship at + 2. CalcHelpers declares FirstNamedGender, but it gives only the gender, and it gives an empty one when nobody is named. I prefer a small local helper, FirstNamedGroup, which returns the starting slot and falls back to the base of the table when no group is named. A table with no names then reads the same gender and relationship slots as today. That matters because a page can hold a gender or a relationship before a name is typed.

Moving the names up to close the gap would be another way, but I reject it. These slots are the user's own answers, and the word functions should read the tables, not rearrange them. Rearranging would also have to carry the override flags along, which is a much larger matter than choosing a pronoun.

The other words follow from these changes. ExecutorWords takes its title, pronouns and verb from TableWords, so only its read for slot 13 needs attention. ServingExecutorWords compares the TableWords results of the two tables, so it gains the corrected words as well. Page 33 also passes ExecutorCount and slot 12 to CoExecutorSentence. ExecutorCount already goes by named groups, so the title and the count now rest on the same rule.

With the new lines, the first example gives "Executrix" and "fails", the pronouns PronounSet returns for one "F", and "sister" in slot 13 for the testamentary will. The two successors in slots 360 and 366 give "them" in slot 27, and a lone man in the second successor group gives "him". A table filled from the top without a gap gives the same words as before: one named group still reads the first group's gender, and two or three still make the plural. The all-female check loops over the named groups already, so it stays as it is.

A test should pin down a lone executor in the second group and one in the third, each with "F", and check the title, the verb and, for the testamentary will, slot 13. For successors it should cover the first and third groups named together, then the second group named alone. It should also keep one case with no names but a gender in slot 361, where slot 27 must still follow that gender. Finally, an ordinary two-person table starting at the first group guards the plural wording against accidental change.

@@ -22,7 +22,9 @@
 // which TestatorWords reads.
 constexpr int kTestator = 369;
 // Base of the executor table. In each group, offset 0 is the name, offset 1 the gender ("M"/"F")
-// and offset 2 the relationship, as ChildRelationships and TableWords use them.
+// and offset 2 the relationship, as ChildRelationships and TableWords use them. The user may leave
+// any group unnamed, the first included, so the words are chosen from the named groups and not from
+// fixed slots.
 constexpr int kExecutors = 351;
 constexpr int kSuccessorExecutors = 360;
 // Both executor tables hold this many party groups, each kPartyStride slots wide; it also caps how
@@ -67,6 +69,15 @@
                     : p.Get(at + 1) == QLatin1String("F") ? QStringLiteral("daughter")
                                                           : QStringLiteral("child"));
     }
+}
+
+// The slot where the first named group of an executor table starts; its gender and relationship
+// follow at offsets 1 and 2. Without any named group it is the base of the table, so a gender or
+// relationship entered before the name is still read.
+int FirstNamedGroup(const TAnswerList& p, int base)
+{
+    const auto named = NamedGroups(p, base, kExecutorGroups);
+    return named.empty() ? base : base + kPartyStride * named.front();
 }
 
 // Without a spouse the first child of age is the executor and the other children of age succeed, as in the
@@ -313,18 +324,20 @@
     // NamedGroups yields indices of the named groups, which the loop turns into slots with
     // kPartyStride.
     const auto named = NamedGroups(p, base, kExecutorGroups);
-    const QString g = p.Get(base + 1).toUpper();
-    // Plural words apply with more than one named group or with text in base + 3. "Executrices"
-    // needs an "F" gender on every named group, so one "M" gives "Executors".
-    if (named.size() > 1 || !p.Get(base + 3).isEmpty()) {
+    // Plural words apply only with more than one named group, wherever those groups stand in the
+    // table: one name in the second group is still one executor. "Executrices" needs an "F" gender
+    // on every named group, so one "M" gives "Executors".
+    if (named.size() > 1) {
         bool allFemale = true;
         for (int i : named)
             allFemale = allFemale && p.Get(base + kPartyStride * i + 1).toUpper() == QLatin1String("F");
         return { allFemale ? QStringLiteral("Executrices") : QStringLiteral("Executors"), QStringLiteral("them"),
             QStringLiteral("they"), QStringLiteral("their"), QStringLiteral("fail") };
     }
-    // A single executor takes pronouns from the first group's gender; any value other than "M" or
-    // "F" is passed as empty, and only "F" gives "Executrix".
+    // A single executor takes title and pronouns from the gender of the group that is named, which
+    // need not be the first; any value other than "M" or "F" is passed as empty, and only "F" gives
+    // "Executrix".
+    const QString g = p.Get(FirstNamedGroup(p, base) + 1).toUpper();
     const auto pronouns = PronounSet(g == QLatin1String("M") || g == QLatin1String("F") ? g : QString(), 1);
     return { g == QLatin1String("F") ? QStringLiteral("Executrix") : QStringLiteral("Executor"), pronouns->Object,
         pronouns->Subject, pronouns->Possessive, QStringLiteral("fails") };
@@ -344,9 +357,9 @@
     // The same title goes to six slots that the templates use in different sentences.
     for (int s : { 12, 15, 18, 19, 22, 23 })
         p.Put(s, w.Title);
-    // The testamentary will puts the first executor's relationship in slot 13 in place of the
-    // object pronoun.
-    p.Put(13, kind == TWillKind::Simple ? w.Object : p.Get(kExecutors + 2));
+    // The testamentary will puts the relationship of the first named executor in slot 13 in place
+    // of the object pronoun; a blank group before that executor is passed over.
+    p.Put(13, kind == TWillKind::Simple ? w.Object : p.Get(FirstNamedGroup(p, kExecutors) + 2));
     p.Put(14, w.Object);
     p.Put(17, w.Object);
     p.Put(16, w.Subject);
@@ -386,14 +399,15 @@
 {
     // Slot 25 receives the display copy of slot 71.
     SetDisplayCopy(p, 71, 25);
-    // Slot 363 is kSuccessorExecutors + 3; any text there gives the plural pronoun.
-    if (!p.Get(363).isEmpty()) {
+    // More than one named successor gives the plural pronoun, as in TableWords; a blank group
+    // before or between the named ones changes nothing.
+    if (NamedGroups(p, kSuccessorExecutors, kExecutorGroups).size() > 1) {
         p.Put(27, QStringLiteral("them"));
         return;
     }
-    // Slot 361 is the first successor's gender (kSuccessorExecutors + 1). A gender other than "M"
-    // or "F" gives "it".
-    const QString g = p.Get(361).toUpper();
+    // A single successor's gender is read from the group that is named. A gender other than "M" or
+    // "F" gives "it".
+    const QString g = p.Get(FirstNamedGroup(p, kSuccessorExecutors) + 1).toUpper();
     p.Put(27,
         g == QLatin1String("M")       ? QStringLiteral("him")
             : g == QLatin1String("F") ? QStringLiteral("her")
